In laterCommandWins, each row of the table only names its command. The test body then compares that text again to decide what to do and, for some commands, whether the player is stopped first. Adding or renaming a command means changing up to three places that must agree word for word. A name that matches nothing makes the test do nothing, and the row then fails as if the program were wrong. Let each row carry everything its command needs. The row names, the expected addresses and all present checks must stay as they are.

The table in laterCommandWins_data has ten commands, and each is registered twice, once for a play from continuous play and once for a play from a double-click. A row stores three values: fromAdvance, the command's name as a QString, and the addresses that the player should be given. The name is also part of the row's title, so it reads well in the test output. As a column value, however, it is only a key that the test body has to look up again.

That lookup is a run of independent if statements in laterCommandWins. There are thirteen comparisons against string literals for ten commands. Ten of them choose the action. The other three, in one condition above the actions, pick out "open a file", "command line or hand-over" and "MPRIS OpenUri", whose rows need the player stopped before the command is given. So the text of those three commands stands in three places, and the text of the other seven stands in two.

Nothing ties these places together. The compiler cannot tell that a literal in the body belongs to a literal in the table, and the if statements have no final branch for a name that none of them knows. Suppose someone adds a row called "MPRIS Pause" with no expected address and forgets the body. Under the present lines no comparison matches, no command is given, and the test carries on to wait for the late answer. The song that was waiting is then probably played, and the row fails with an unexpected address. That looks like a bug in the program, although the test never gave the command.

The condition for the stopped player has the same weakness. If "open a file" is renamed in the table and in its action but not in that condition, the player stays paused. According to the comment there, files given while a song is loaded only join the list, so the local song is not played and the row fails against its expected address. Again the failure points at the program and not at the forgotten literal.

The cure is to let the row hold the command itself. I introduce UserCommand, an alias for a std::function that takes the harness and the MPRIS service, and I make it the type of the command column. The name passed to the row helper is then used for the row's title only. A row cannot be registered without something to run, because the helper requires that argument, so the "MPRIS Pause" example without an action no longer compiles.

I considered keeping the names and adding a last branch that fails on an unknown command. That would give a clearer message, but the duplication would stay, and the condition for the stopped player would still be a separate list to maintain. An enum with a switch would let the compiler warn about a missing case. It would still leave the table, the enum and the switch to be changed together, and it would need a name for each value besides the row title.

The three file commands need one more thing, the stopped player. I could add a boolean column for it, but seven of the ten rows would then carry a value that says nothing about them. Instead a small function, WhenStopped, wraps a command: it sets h.player.state to Stopped and then gives the command. The order is the same as today, because the state is set after the waiting request has been seen and immediately before the action. The comment that explains why a paused player will not do moves to this function, where the reason and the behaviour stand together.

WhenStopped is also the reason for std::function and not a plain function pointer. The wrapper has to capture the command that it wraps, and a lambda with a capture does not convert to a function pointer. The other actions capture nothing, since all they need comes through the two parameters. That matters because the rows are built before the test body creates its AppHarness and MprisService, so an action must receive them when it runs.

Storing a std::function in a QTest column needs a meta type. The program's controls override enterEvent with a QEnterEvent parameter, which means Qt 6, and there a complete, copyable type can be used with addColumn and QFETCH without a declaration macro. The column type and the streamed value must be exactly the same type, though. The row helper therefore takes a const UserCommand&, so that each lambda is converted before it is streamed into the row. Streaming the lambda directly would give the column a value of the wrong type.

One check needs care. "MPRIS OpenUri" wraps its call in QVERIFY, and on failure that macro returns from the enclosing function. Today the enclosing function is the test itself, so the row ends there. Inside a lambda the macro leaves only the lambda, and the test would go on to its later waits and comparisons with a failure already recorded. I therefore look at QTest::currentTestFailed() directly after running the command and return if it is true. The check is kept, and a refused address still ends the row at that point.

Selecting a row and then emitting rowDoubleClicked also occurs twice: once to start the waiting play on row 1, and once for "another double-click" on row 2. With the action moved into the table, the two would stand far apart, so I give them a shared helper, DoubleClickRow. It selects first and emits second, as both places do now. The branch for continuous play stays as it is, because it ticks a timer and does not double-click.

Two rows show that behaviour is preserved. For "MPRIS Next" the body today falls through eleven false comparisons and calls mpris.Next(), and the row expects "/m/3/next.mp3". Afterwards the row's own action makes the same call, with the player still paused, and expects the same address. For "command line or hand-over" the body today sets the state to Stopped and passes the local song's URL to PlayGivenAddresses. Afterwards WhenStopped sets the same state and its inner action passes the same URL, and the expected list is still the local song alone.

The test itself is what has to be pinned down here, so no further test is needed. What must hold is that the same twenty rows run under the same titles, since a title can be used to select a single row from the command line. The format string and its arguments do not change, only the parameter name does. It is worth running the whole table once, and also breaking the OpenUri check on purpose to see that the row stops right after the command. The only new header is <functional>, for std::function.

@@ -4,6 +4,7 @@
 // catalogue that answers the waiting location late.
 
 #include <QtTest>
+#include <functional>
 
 #include "app/mpris_service.h"
 #include "support/app_harness.h"
@@ -33,6 +34,23 @@
     return out;
 }
 
+// Gives the program one command, as the user or the desktop would.
+using UserCommand = std::function<void(AppHarness&, MprisService&)>;
+
+// `give` to a stopped player. Files given while a song is loaded, paused included, only join the
+// list; a stopped player plays the first, which then replaces the play still on its way.
+UserCommand WhenStopped(const UserCommand& give) {
+    return [give](AppHarness& h, MprisService& mpris) {
+        h.player.state = Stopped;
+        give(h, mpris);
+    };
+}
+
+void DoubleClickRow(ResultList& list, int row) {
+    list.setSelectedRow(row);
+    emit list.rowDoubleClicked();
+}
+
 }  // namespace
 
 class TestUserCommandWins : public QObject {
@@ -44,31 +62,44 @@
 
 void TestUserCommandWins::laterCommandWins_data() {
     QTest::addColumn<bool>("fromAdvance");  // the waiting play: continuous play's, or a row's
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<UserCommand>("command");
     QTest::addColumn<QStringList>("played");  // every address the player is given
     const QStringList none;
     const QStringList local{LocalSong()};
     for (const bool fromAdvance : {false, true}) {
-        const auto row = [fromAdvance](const char* command, const QStringList& played) {
-            QTest::addRow("%s, %s", fromAdvance ? "continuous play" : "double-click", command)
-                << fromAdvance << QString(command) << played;
+        const auto row = [fromAdvance](const char* name, const QStringList& played,
+                                       const UserCommand& command) {
+            QTest::addRow("%s, %s", fromAdvance ? "continuous play" : "double-click", name)
+                << fromAdvance << command << played;
         };
-        row("stop button", none);
-        row("play/pause button", none);
-        row("open a file", local);
-        row("command line or hand-over", local);
-        row("another double-click", QStringList{"/m/3/next.mp3"});
-        row("MPRIS Play", none);
-        row("MPRIS Stop", none);
-        row("MPRIS OpenUri", local);
-        row("MPRIS Next", QStringList{"/m/3/next.mp3"});
-        row("MPRIS Previous", QStringList{"/m/1/first.mp3"});
+        row("stop button", none,
+            [](AppHarness& h, MprisService&) { h.window().停止图形按钮->click(); });
+        row("play/pause button", none,
+            [](AppHarness& h, MprisService&) { h.window().暂停图形按钮->click(); });
+        row("open a file", local, WhenStopped([](AppHarness& h, MprisService&) {
+                h.dialogs.answers.push_back({true, LocalSong().toStdString()});
+                h.window().打开图形按钮->click();
+            }));
+        row("command line or hand-over", local, WhenStopped([](AppHarness& h, MprisService&) {
+                h.app->PlayGivenAddresses({QUrl::fromLocalFile(LocalSong()).toString()});
+            }));
+        row("another double-click", QStringList{"/m/3/next.mp3"},
+            [](AppHarness& h, MprisService&) { DoubleClickRow(*h.window().播放列表框, 2); });
+        row("MPRIS Play", none, [](AppHarness&, MprisService& mpris) { mpris.Play(); });
+        row("MPRIS Stop", none, [](AppHarness&, MprisService& mpris) { mpris.Stop(); });
+        row("MPRIS OpenUri", local, WhenStopped([](AppHarness&, MprisService& mpris) {
+                QVERIFY(mpris.OpenUri(QUrl::fromLocalFile(LocalSong()).toString()));
+            }));
+        row("MPRIS Next", QStringList{"/m/3/next.mp3"},
+            [](AppHarness&, MprisService& mpris) { mpris.Next(); });
+        row("MPRIS Previous", QStringList{"/m/1/first.mp3"},
+            [](AppHarness&, MprisService& mpris) { mpris.Previous(); });
     }
 }
 
 void TestUserCommandWins::laterCommandWins() {
     QFETCH(bool, fromAdvance);
-    QFETCH(QString, command);
+    QFETCH(UserCommand, command);
     QFETCH(QStringList, played);
     AppHarness h;
     MainWindow& w = h.window();
@@ -92,35 +123,14 @@
         list.setSelectedRow(0);
         emit w.MP3切换时钟->tick();
     } else {
-        list.setSelectedRow(1);
-        emit list.rowDoubleClicked();
+        DoubleClickRow(list, 1);
     }
     QVERIFY(QTest::qWaitFor([&] { return !LocationRequests(h.fixture).empty(); }));
     QCOMPARE(list.selectedRow(), 1);
 
-    // Files given while a song is loaded, paused included, only join the list; a stopped player
-    // plays the first, which then replaces the play still on its way.
-    if (command == "open a file" || command == "command line or hand-over" ||
-        command == "MPRIS OpenUri")
-        h.player.state = Stopped;
-    if (command == "stop button") w.停止图形按钮->click();
-    if (command == "play/pause button") w.暂停图形按钮->click();
-    if (command == "open a file") {
-        h.dialogs.answers.push_back({true, LocalSong().toStdString()});
-        w.打开图形按钮->click();
-    }
-    if (command == "command line or hand-over")
-        h.app->PlayGivenAddresses({QUrl::fromLocalFile(LocalSong()).toString()});
-    if (command == "another double-click") {
-        list.setSelectedRow(2);
-        emit list.rowDoubleClicked();
-    }
-    if (command == "MPRIS Play") mpris.Play();
-    if (command == "MPRIS Stop") mpris.Stop();
-    if (command == "MPRIS OpenUri")
-        QVERIFY(mpris.OpenUri(QUrl::fromLocalFile(LocalSong()).toString()));
-    if (command == "MPRIS Next") mpris.Next();
-    if (command == "MPRIS Previous") mpris.Previous();
+    command(h, mpris);
+    // A check that fails inside the command leaves only the command.
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(h.drain());
     // The late answer comes and is not applied.
